The `Compare` helper in the span line tests does everything in one body: it paints the reference line, paints ours, searches for a differing pixel and blacks both images out again. The search needs an extra loop condition and a `break` to stop, the blackout repeats what `Reset` does, and both tests spell out the same endpoint message by hand. Please restructure this so that each step reads on its own and the repeated parts exist once. The lines tested, the comparison and the failure texts must stay exactly as they are.

`Compare` is the core of these tests, and it is hard to read because it mixes four jobs. It paints the line with `QPainter` into `theirs`, paints it with `DrawSpanLine` into `ours`, scans both images for a mismatch, and fills both with black. The comment above it promises something simple, namely to draw the line both ways and return where the pictures differ, but the body buries that outline under pen settings, stride arithmetic and loop control.

The awkwardness in the scan comes from the fact that the function still has work to do after it. Because both images must be black before the next line, the scan cannot return as soon as it finds a pixel. It stores the text in `diff`, leaves the inner loop with `break`, and relies on `diff.empty()` in the outer condition to stop the rows. Once the scan is its own function, it can return the text directly, and both of those devices disappear.

Two smaller repetitions belong to the same cleanup. The pair of `fill(Qt::black)` calls stands at the end of `Reset` and again at the end of `Compare`, so the rule that a comparison starts from black images is written twice. The endpoint text, with its commas and arrow, is also written out in the hand-picked test and in the random test, and a change to one could easily miss the other.

I therefore reduce `Compare` to its outline: `DrawTheirs`, `DrawOurs`, `FirstDifference`, then `Clear`, then return the text. `Reset` calls the same `Clear` after it has created the images. I keep the clearing in `Compare` and not in `FirstDifference`, because there the early return would skip it and a mismatch would leave pixels behind for the next line. That matters in the hand-picked test, where `EXPECT_EQ` lets the loop continue after a failure.

The nested braces around the painter need care. They exist so that the `QPainter` is destroyed before anyone reads the pixels of `theirs`. When the painting moves into `DrawTheirs`, the end of that function gives the same guarantee, so the extra block is no longer needed. The comment that explains the braces would become false, so I reword it to say that the painter ends on return. The order also stays: the reference is painted first, then ours, then the scan runs.

The colour is now needed by two functions. I could pass it as a parameter from `Compare`, but nobody ever wants a different value, and a parameter would suggest otherwise. A `static constexpr` member named `kColour`, with the same value `0xFF336699U`, keeps its comment about being opaque and not black, and both drawing functions read it. Both take the value by copy, so the constant needs no definition outside the class.

For the messages I give `LineCase` a stream operator. A helper that returns a string would also work, but both assertions already build their text by streaming, so `<< c` fits without any conversion. The operator has to live in the same unnamed namespace as `LineCase`, so that the lookup inside the test framework's message class finds it through the argument type. It names `std::ostream`, so I include `<ostream>` rather than count on another header to bring it in.

The output does not change. For the hand-picked case `{10, 10, 11, 12}`, the present message is `10,10 -> 11,12`, and the operator writes the same characters. In the random test, the same line on a picture of width 37 and height 23 gives `37x23: 10,10 -> 11,12` both before and after, because the size prefix stays in that test and only the endpoints come from the operator.

The scan gives equal results too. Suppose `ours` is still black at x = 11, y = 12 where `theirs` has the line colour, and no earlier pixel differs. Today `diff` becomes `pixel (11, 12) missing`, the `break` ends the inner loop, and the outer condition stops at the next row. Afterwards the function returns that same text from inside the loop. If the images are equal, the present code returns the empty `diff`, and the new code reaches the final `return ""`, which both tests expect. The `memcmp` row check stays in front of the pixel loop, so equal rows are still skipped in one step.

No new test is needed, since this rearranges the helper that the existing tests already run through, and those tests must keep passing with the same lines. What deserves a check by hand is the failing path, because passing tests never show it: making one line differ temporarily should produce the endpoints and the pixel text in the present format. The lines after it should still be compared on black images.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 namespace wireview {
@@ -18,6 +19,11 @@
   int x1, y1, x2, y2;
 };
 
+// Prints the two ends for the failure messages.
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+  return out << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+}
+
 // Holds one picture for each of the two ways of drawing. Reset sets their size and must come
 // before the first Compare; Compare leaves both black again, so a line never meets the remains of
 // the one before.
@@ -26,30 +32,47 @@
   void Reset(int width, int height) {
     ours = QImage(width, height, QImage::Format_RGB32);
     theirs = QImage(width, height, QImage::Format_RGB32);
+    Clear();
+  }
+
+  // Draws the line both ways; returns where the pictures differ, or "".
+  std::string Compare(const LineCase& c) {
+    DrawTheirs(c);
+    DrawOurs(c);
+    std::string diff = FirstDifference();
+    Clear();
+    return diff;
+  }
+
+  void Clear() {
     ours.fill(Qt::black);
     theirs.fill(Qt::black);
   }
 
-  // Draws the line both ways; returns where the pictures differ, or "".
-  std::string Compare(const LineCase& c) {
-    // Opaque and not black, so that a drawn pixel can be told from the background.
-    const std::uint32_t colour = 0xFF336699U;
-    {
-      // The braces end the painter, and with it the painting, before the pixels are read.
-      QPainter p(&theirs);
-      QPen pen{QColor::fromRgb(colour)};
-      pen.setWidth(1);
-      pen.setCapStyle(Qt::SquareCap);
-      p.setPen(pen);
-      p.drawLine(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2));
-    }
+  // Opaque and not black, so that a drawn pixel can be told from the background.
+  static constexpr std::uint32_t kColour = 0xFF336699U;
+
+  void DrawTheirs(const LineCase& c) {
+    // The painter, and with it the painting, ends on return, before the pixels are read.
+    QPainter p(&theirs);
+    QPen pen{QColor::fromRgb(kColour)};
+    pen.setWidth(1);
+    pen.setCapStyle(Qt::SquareCap);
+    p.setPen(pen);
+    p.drawLine(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2));
+  }
+
+  void DrawOurs(const LineCase& c) {
     // PixelTarget counts its stride in pixels and QImage in bytes, at 4 bytes a pixel in
     // Format_RGB32.
     const PixelTarget target{reinterpret_cast<std::uint32_t*>(ours.bits()),
                              static_cast<int>(ours.bytesPerLine() / 4), ours.width(), ours.height()};
-    DrawSpanLine(target, c.x1, c.y1, c.x2, c.y2, colour);
-    std::string diff;
-    for (int y = 0; y < ours.height() && diff.empty(); ++y) {
+    DrawSpanLine(target, c.x1, c.y1, c.x2, c.y2, kColour);
+  }
+
+  // Describes the first differing pixel, row by row from the top, or returns "".
+  std::string FirstDifference() const {
+    for (int y = 0; y < ours.height(); ++y) {
       // Compares a whole row at once, and looks for the pixel only in a row that differs.
       if (std::memcmp(ours.constScanLine(y), theirs.constScanLine(y),
                       static_cast<std::size_t>(ours.width()) * 4) == 0) {
@@ -59,15 +82,12 @@
         if (ours.pixel(x, y) != theirs.pixel(x, y)) {
           // Where the two differ, a pixel still black in ours was not drawn and is missing;
           // otherwise ours drew one that QPainter did not.
-          diff = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
                  (ours.pixel(x, y) == 0xFF000000U ? "missing" : "extra");
-          break;
         }
       }
     }
-    ours.fill(Qt::black);
-    theirs.fill(Qt::black);
-    return diff;
+    return "";
   }
 
   QImage ours;
@@ -94,7 +114,7 @@
       {10, 10, 11, 12},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Compare(c), "") << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    EXPECT_EQ(Compare(c), "") << c;
   }
 }
 
@@ -122,8 +142,7 @@
         }
         default: c = {far(rng), far(rng), near_x(rng), near_y(rng)}; break;
       }
-      ASSERT_EQ(Compare(c), "") << width << "x" << height << ": " << c.x1 << "," << c.y1 << " -> " << c.x2
-                                << "," << c.y2;
+      ASSERT_EQ(Compare(c), "") << width << "x" << height << ": " << c;
     }
   }
 }
